If two entries of the simulator's stage table have the same message type, the later one can't be reached. Its messages are decoded under the earlier stage's name and fields, and nobody is told. Such a table should be refused when it is built, with an error that gives the position and name of both entries and the type they share. Decoding with the present table must not change.

buildStageTable joins two sources: rows written by hand, such as IR, CAL and RESV, and one row for each entry of kTableStages. Nothing compares the types of the two groups. The comment at the top of the function even states the consequence: findStage returns the first entry with a matching type, so a later entry with the same type loses. That rule is harmless while the types are distinct, but it turns a mistake in the table into a wrong decode that looks valid.

Take a new stage X in kTableStages whose type is 16, the value that RESV already has. If RESV is at position 5 and X at position 18, the table is built today without complaint. A message of type 16 is then reported as RESV, which has no fields, so every nonzero payload byte counts as stray. That points the reader at the sender, although the fault is in the table. With the check, building the table throws std::logic_error with the text "ispdsp-sim stage table: entry 18 (X) repeats type 16 of entry 5 (RESV)".

I put the check in a function of its own, requireDistinctTypes, and call it once the loop over kTableStages has finished, because only then are both groups present. A static_assert would fail earlier, but the table is a std::vector filled at run time, and a static_assert in this language version could not name the clashing entries. Checking at each push_back would also work, but it would stop at the first clash. Going over the finished table lets one error list all unreachable entries, separated by semicolons. Positions count from 0 and are included because two rows can carry the same name as well as the same type, and then names alone would not tell them apart.

The inner loop stops at the first earlier entry with the same type. If three entries share type 16, the message therefore has two parts, and both refer to the first entry, which is the one a lookup would return. An empty table or a table with one entry never enters the inner loop and passes. The comparison is quadratic, which does not matter for a table of this size that is probably built only once. The old comment about the earlier entry winning has to go, since such a table no longer gets out of buildStageTable.

The simulator's endpoint calls decodeMessage for each message, so with a faulty table the exception would probably surface at the first message decoded there. I think that is right for a programming error, and logic_error says as much. The types in use today are distinct, so the present table passes and is returned as before. A test should pin down that no two entries of stageTable share a type, and that findStage, given the type of any entry, returns that same entry.

@@ -9,6 +9,8 @@
 #include "message_decoder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "fusion/fusion_fields.h"
 #include "tuning/stage_list.h"
@@ -53,10 +55,29 @@
     return spec;
 }
 
+// Throws std::logic_error when entries share a type. A lookup by type would only ever reach the
+// first of them, and the messages of the others would be decoded with the wrong fields. The error
+// lists every unreachable entry with the entry that hides it; positions count from 0.
+void requireDistinctTypes(const std::vector<StageSpec>& table) {
+    const auto describe = [&table](size_t at) {
+        return "entry " + std::to_string(at) + " (" + table[at].name + ")";
+    };
+    std::string clashes;
+    for (size_t later = 1; later < table.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].type != table[later].type) continue;
+            if (!clashes.empty()) clashes += "; ";
+            clashes += describe(later) + " repeats type " + std::to_string(table[later].type) + " of " +
+                       describe(earlier);
+            break;  // the first match is the entry that a lookup returns
+        }
+    }
+    if (!clashes.empty()) throw std::logic_error("ispdsp-sim stage table: " + clashes);
+}
+
 std::vector<StageSpec> buildStageTable() {
     std::vector<StageSpec> table;
-    // findStage returns the first entry with a matching type, so an earlier entry here wins over a
-    // later one with the same type.
+    // Each type may appear once, across the rows written here and the tuning stage list.
     table.push_back(fusionMessage());
     table.push_back({DSP_AEW_CFG_TYPE_IR, "IR", {MSG_FIELD("zoomIndex", dspArgs.irCalPramArgs.irParam.zoomIndex, U16)}});
     table.push_back({DSP_AEW_CFG_TYPE_CAL,
@@ -78,6 +99,7 @@
     // RESV has no fields, so every nonzero byte after its type word counts as stray.
     table.push_back({DSP_AEW_CFG_TYPE_RESV, "RESV", {}});
     for (const ispdsp::tuning::TableStage& stage : ispdsp::tuning::kTableStages) table.push_back(stageMessage(stage));
+    requireDistinctTypes(table);
     return table;
 }
 
